Leaving the quick mask gives a view its earlier targets back, but not the channels it showed. If a view showed only the mask channel by then, it ends up showing just its targets, so someone editing one channel with the whole image displayed loses that display. Such a view should show again what it showed when the mask came on. Views still showing other channels should keep their current display.

On entry, SaveTargetMask records only TargetMask() for each view of the document. ExitSteps takes the mask channel's bit out of the view's current targets and shown channels, and each falls back when that leaves it empty. The targets fall back to the saved value, but the shown channels have no saved value of their own, so they fall back to the targets. That is harmless only when the view originally showed exactly what it targeted.

Take a view with targets 1 and shown channels 7 when the quick mask comes on, with the mask channel's bit being 8. During the quick mask the view targets 8 and the user shows 8 alone. On leaving, both masks drop to 0. The present lines set target to the saved 1 and then copy that 1 into shown, so two colour channels disappear from the display although the user never hid them for normal editing. With the visible mask saved as well, target still becomes 1 and shown becomes 7. If the view shows 15 on leaving, shown is 7 after the strip in both versions and no fallback runs.

I keep the existing list and its one entry per view, and let each entry hold both masks. A second list would need the same erase and lookup logic again, and the two could drift apart. Keeping the value in the command would not work well either, because entering and leaving are usually done by different command objects. I also don't restore the saved display unconditionally: a view that still shows something besides the mask reflects a choice made during the quick mask, and that choice should win, just as it already does for targets.

The saved visible mask is read after EnterQuickMask, when the channel has already joined, so it has to lose the channel's bit too before it is used. If nothing remains after that, the old fallback to the targets still applies. A view with no entry, such as one opened while the quick mask is on, gets zeros for both masks and therefore behaves as it does now. The recording already happens before ShowMaskChannel, which is the right moment for the visible mask as well. Channels could change while the quick mask is on and leave stale bits in the saved display. Saved targets carry the same risk today, and NormalizeChannelMasks probably corrects both, though that still has to be checked.

A test should enter with targets 1 and shown 7, show the mask alone, leave, and expect 1 and 7. A second case should leave with one colour channel still shown beside the mask and expect that channel alone to stay shown. Undoing the exit and leaving again is worth covering too, because EnterSteps then records both masks afresh. The existing tests already run the enter and exit commands on a view, so any expectation there that the display narrows to the targets needs checking; I think that is unlikely.

@@ -27,30 +27,36 @@
 
 constexpr MessageNumber kQuickMaskFailureMessage = MakeMessage(1001, 73);
 
-// The targets each view had when the quick mask came on, to go back to
-// when leaving it leaves a view without targets.
-std::vector<std::pair<const TRasterView*, ChannelMaskBits>>& SavedTargets() {
-  static std::vector<std::pair<const TRasterView*, ChannelMaskBits>> saved;
+// What a view targeted and showed.
+struct ViewMasks {
+  ChannelMaskBits target = 0;
+  ChannelMaskBits visible = 0;
+};
+
+// The targets and shown channels each view had when the quick mask came on,
+// to go back to when leaving it leaves a view without the one or the other.
+std::vector<std::pair<const TRasterView*, ViewMasks>>& SavedViewMasks() {
+  static std::vector<std::pair<const TRasterView*, ViewMasks>> saved;
   return saved;
 }
 
 // An older entry for the view goes first, so a view has at most one. The pointer serves only as a
 // key and is not followed through the list.
-void SaveTargetMask(const TRasterView* view) {
-  auto& saved = SavedTargets();
+void SaveViewMasks(const TRasterView* view) {
+  auto& saved = SavedViewMasks();
   std::erase_if(saved, [&](const auto& entry) { return entry.first == view; });
-  saved.emplace_back(view, view->TargetMask());
-}
-
-// Gives 0 when nothing was saved for the view, which ExitSteps treats as no targets. The entry is
-// removed, so a second call gives 0 too.
-ChannelMaskBits TakeSavedTargetMask(const TRasterView* view) {
-  auto& saved = SavedTargets();
-  ChannelMaskBits mask = 0;
-  for (const auto& [each, targets] : saved)
-    if (each == view) mask = targets;
+  saved.emplace_back(view, ViewMasks{view->TargetMask(), view->VisibleMask()});
+}
+
+// Both masks are 0 when nothing was saved for the view, which ExitSteps treats as nothing to go
+// back to. The entry is removed, so a second call gives 0 too.
+ViewMasks TakeSavedViewMasks(const TRasterView* view) {
+  auto& saved = SavedViewMasks();
+  ViewMasks result;
+  for (const auto& [each, masks] : saved)
+    if (each == view) result = masks;
   std::erase_if(saved, [&](const auto& entry) { return entry.first == view; });
-  return mask;
+  return result;
 }
 
 // Every image view of the document.
@@ -71,7 +77,7 @@
   TImageDocument* document = Document();
   document->EnterQuickMask(plane_, record_, noSelection_);
   // Must come before ShowMaskChannel, which moves the active view's targets to the mask.
-  EachRasterView(document, [](TRasterView* view) { SaveTargetMask(view); });
+  EachRasterView(document, [](TRasterView* view) { SaveViewMasks(view); });
   TRasterView* active = ActiveImageView();
   // The front view may belong to another document, for instance on redo; the command's own view
   // then takes its place.
@@ -91,14 +97,16 @@
   if (const ChannelInfo* record = document->GetChannelInfo(channel)) record_ = *record;
   noSelection_ = document->QuickMaskKind();
   EachRasterView(document, [&](TRasterView* view) {
-    const ChannelMaskBits saved = TakeSavedTargetMask(view);
+    const ViewMasks saved = TakeSavedViewMasks(view);
     // Each mask loses the channel's bit and falls back when that leaves it empty. With the mask's
-    // bit as 8, a view targeting 8 alone drops to 0 and takes its saved 7; if it also showed 8
-    // alone, it now shows 7. The saved mask is stripped as well, as it was recorded after the
-    // channel had joined.
+    // bit as 8, a view targeting 8 alone drops to 0 and takes its saved targets, say 1; if it also
+    // showed 8 alone, it shows its saved 7 again, and its targets only when no shown channels were
+    // saved. The saved masks are stripped as well, as they were recorded after the channel had
+    // joined.
     ChannelMaskBits target = view->TargetMask() & ~bit;
-    if (target == 0) target = saved & ~bit;
+    if (target == 0) target = saved.target & ~bit;
     ChannelMaskBits shown = view->VisibleMask() & ~bit;
+    if (shown == 0) shown = saved.visible & ~bit;
     if (shown == 0) shown = target;
     if (target == 0) target = shown;
     int16_t alpha = view->AlphaDisplayChannel();
